The path tests judge nearly everything by the JSON text a path reads as. Parsing has its result checked for just two paths, so a wrongly split list index, child step, static field or count could go unnoticed. A null read also looks the same for an unset reference, which can be assigned, and for a missing object, which cannot. Finding the target of a call, where the last segment names the entry point, has no test here. Please cover how each kind of root and segment parses, what kind of place paths resolve to, and what calls are made on, including after the target is destroyed.

The fixture offers two ways to look at a path today: `readText`, which parses, resolves, reads and returns JSON text, and `writeValue`, which parses, resolves and writes. Both are good end-to-end checks, but both hide the two intermediate results, the parsed `RunnerPath` and the resolved `Place`. When a row fails, its text does not say which stage went wrong, and some mistakes in a middle stage never change the text at all.

The parsing side is the thinnest. The `PathParse` test takes `Canvas/Coins/Label:RunnerLabel.text` apart field by field and then checks one store key, `a.b:c[0]`. It never looks at an `Index` or `Child` segment, nor at the `AnyComponent`, `Static` and `Count` roots. It also leaves the component's `type` pointer and the kind of the second segment unchecked, although it does check that segment's name.

The resolving side has a subtler gap. A `Place` records what sort of thing was reached, and `Nothing` is only one of eleven kinds. An unset reference is a `Value` holding no target, so it reads as null but can still be assigned. An absent object is `Nothing`, which also reads as null but has nowhere to store a value. Comparing text alone cannot separate the two, so I want the kind itself in a table.

The third gap is `resolvePrefix`. The path header declares it for calls: it resolves every segment but the last, and a reference at that point gives the object or component it points at. The fixture only ever goes through `resolve`. The two functions differ in exactly the places where a mistake is easy, namely the segment that is left out and the final reference that is followed.

For parsing, I could repeat the present style and write a handful of assertions for every new path. That grows quickly and needs an `ASSERT_EQ` on the segment count before each indexing. I prefer a small function, `spellOut`, that turns a parsed path into one line of text, with a word for the root and one for each segment. A row then holds the whole expected result, and a missing or extra segment shows up as a different string.

The spelling must not simply echo the input, or it would prove little. It is built only from `root`, `objectPath`, `type`, `staticField`, `storeKey` and `segments`, with spaces where the parser made a cut. For the present example path the result is `object Canvas/Coins/Label :RunnerLabel .text`. That single string covers the root, the object path, the count of two segments, the `Component` kind and the name `text`, so every check of the present test survives, and the component's type name and the second segment's kind are now checked as well.

Two more inputs show what this adds. `:RunnerHub.Panel/Inner:RunnerLabel.text` has to give `any RunnerHub .Panel /Inner :RunnerLabel .text`, so a parser that folded `/Inner` into the member name would fail at once, whereas the present test never looks at such a path. `store:a.b:c[0]` has to give `store a.b:c[0]`. Under the present lines only `storeKey` is compared, so stray segments after the key would pass; under the new lines they would be appended to the text and fail the row.

The type and static field are pointers, and a parser fault could leave one null. Dereferencing it would crash the test program and hide the results of the other rows. I therefore read the name through `parsedName`, which gives `(none)` for a null pointer. The failure then appears as an ordinary string mismatch.

For places, I take the expected kinds from the meaning that `Place::Kind` documents. `Hub:RunnerHub` is a `Component`, `:RunnerHub.Score` is a `Value`, `:RunnerHub.Teks.text` is a `Property` because the label keeps its text behind a getter and setter, and `Nobody.exists` is a `Constant`. The table has at least one row for each kind. I leave out `.exists` on an object that is there, because the header does not settle whether that counts as a constant or an object property, and a test should not freeze a guess.

A vector part deserves more than its kind, since writing `.y` has to go through the whole vector. The place carries a `part` number and a one-element `parent`. For `:RunnerHub.Offset.y`, I expect `part` to be 1, the parent to be a `Value`, and that parent to read as `[1,2,3]`, which are the fixture component's default numbers. If the parent pointed at the wrong field, the last check would catch it even when the kind was right.

For calls, each row states both the kind and the object path that the resulting place reads as. The kind alone would not notice the wrong hub being chosen, and the path alone would not tell an object from a component on it. So `:RunnerHub.Others[0].AddScore` must give a `Component` that reads as `"Hub2"`, while `:RunnerHub.Panel.setActive` must give an `Object` that reads as `"Canvas/Panel"`. An unset reference and a missing object both have to give `Nothing`.

The omitted last segment needs its own evidence. `Hub:RunnerHub.Nope` must still lead to the component, because judging the entry point is left to whoever makes the call. A wrong name earlier in the path is different: `:RunnerHub.Nope.AddScore` asks for a field the type lacks, so it must throw `PathError`. The header states that rule for `resolve`, and the prefix version probably walks the segments with the same code.

Destruction is the one case where the target of a call changes with time. The existing test destroys `Hub2`, still reads 9 through the reference, and then steps the world by one frame. I check the prefix at the same two moments: before the step it must be a `Component`, and after it `Nothing`. This matters because a call made later in the same frame should still reach the object, while a call in the next frame must not reach freed storage.

In the fixture, `placeOf` and `prefixOf` hold the parse and resolve steps, and `readText` and `writeValue` go through `placeOf`, so the sequence is written once. Any `PathError` still passes through both, as the comment on `writeValue` promises. I also include `<string>` directly, since `spellOut` relies on `std::to_string`, and I extend the opening comment, which otherwise says only that a path's value is compared as text. The expectations come from the declared behaviour and the fixture scene, so nothing in the path code itself has to change.

@@ -6,12 +6,15 @@
  * three outcomes apart: malformed text fails in the parser, a member that the types lack fails
  * when the path is followed, and a missing object or unset reference simply reads as null. The
  * expected values rest on kFixtureScene, so a change there moves many rows.
+ * Some suites look behind the value: PathParse at how the text is split, PathKinds at the kind of
+ * place a path resolves to, and PathPrefixes at the object or component a call is made on.
  */
 #include "app/RunnerPath.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/RunnerFixtures.h"
 #include "app/RunnerScene.h"
@@ -40,15 +43,18 @@
     store->setString("SkinPocong1", "Mantap");
   }
 
+  Place placeOf(const std::string& path) { return resolve(RunnerPath::parse(path), ctx); }
+  // What a call is made on: the last segment names the entry point and is left out.
+  Place prefixOf(const std::string& path) { return resolvePrefix(RunnerPath::parse(path), ctx); }
   // The result is JSON text, so a string keeps its quotes: a label holding 100 reads as "100" with
   // quotes, while a number would read without them.
   std::string readText(const std::string& path) {
-    return jsonText(read(resolve(RunnerPath::parse(path), ctx), ctx));
+    return jsonText(read(placeOf(path), ctx));
   }
   // Any of the three stages may throw PathError; the tests for refused writes count on it passing
   // through here.
   void writeValue(const std::string& path, const Json& value) {
-    write(resolve(RunnerPath::parse(path), ctx), value, ctx);
+    write(placeOf(path), value, ctx);
   }
 
   World world;
@@ -137,6 +143,47 @@
 // those after it. Each check prints its path for that reason.
 INSTANTIATE_TEST_SUITE_P(Fixture, PathReads, ::testing::ValuesIn(kReads));
 
+struct KindCase {
+  const char* path;
+  Place::Kind kind;
+};
+
+class PathKinds : public FixtureWorld, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PathKinds, resolve_to_the_kind_of_place) {
+  EXPECT_EQ(placeOf(GetParam().path).kind, GetParam().kind) << GetParam().path;
+}
+
+// The text cannot tell an unset reference from a missing object, as both read as null. The kind
+// can: the reference is a Value, which takes a new target, while the object is Nothing.
+const KindCase kKinds[] = {
+    {"Hub", Place::Kind::Object},
+    {"Hub:RunnerHub", Place::Kind::Component},
+    {":RunnerHub.Score", Place::Kind::Value},
+    {":RunnerHub.Levels[2]", Place::Kind::Value},
+    {":RunnerHub.Slots[1].Teks", Place::Kind::Value},
+    {"static:RunnerHub.Counter", Place::Kind::Value},
+    {":RunnerHub.Teks.text", Place::Kind::Property},
+    {"Hub.position", Place::Kind::ObjectProperty},
+    {"Hub.position.y", Place::Kind::VectorPart},
+    {"Hub:RunnerHub.enabled", Place::Kind::Enabled},
+    {"store:duit", Place::Kind::Store},
+    {"count:RunnerHub", Place::Kind::Count},
+    {"Nobody.exists", Place::Kind::Constant},
+    {"Nobody", Place::Kind::Nothing},
+    {":RunnerHub.Levels[3]", Place::Kind::Nothing},
+    {":RunnerHub.Slots[1].Teks.text", Place::Kind::Nothing},
+};
+INSTANTIATE_TEST_SUITE_P(Fixture, PathKinds, ::testing::ValuesIn(kKinds));
+
+TEST_F(FixtureWorld, a_vector_part_keeps_the_vector_it_belongs_to) {
+  Place y = placeOf(":RunnerHub.Offset.y");
+  EXPECT_EQ(y.part, 1u);
+  ASSERT_EQ(y.parent.size(), 1u);
+  EXPECT_EQ(y.parent[0].kind, Place::Kind::Value);
+  EXPECT_EQ(jsonText(read(y.parent[0], ctx)), "[1,2,3]");
+}
+
 struct ErrorCase {
   const char* path;
   // Only a part of the message, so its wording around that part may change without breaking the
@@ -217,17 +264,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Syntax, PathSyntax, ::testing::ValuesIn(kSyntaxErrors));
 
-TEST(PathParse, splits_object_path_from_segments) {
-  RunnerPath p = RunnerPath::parse("Canvas/Coins/Label:RunnerLabel.text");
-  EXPECT_EQ(p.root, RunnerPath::Root::Object);
-  EXPECT_EQ(p.objectPath, "Canvas/Coins/Label");
-  // Stops the test on a wrong count, because the next lines index into the list.
-  ASSERT_EQ(p.segments.size(), 2u);
-  EXPECT_EQ(p.segments[0].kind, PathSegment::Kind::Component);
-  EXPECT_EQ(p.segments[1].name, "text");
-  // Everything after "store:" is the key, whatever it holds.
-  EXPECT_EQ(RunnerPath::parse("store:a.b:c[0]").storeKey, "a.b:c[0]");
-}
+// The name of a type or static field; a null pointer fails the row instead of crashing it.
+template <class Info>
+std::string parsedName(const Info* info) {
+  return info ? info->name : std::string("(none)");
+}
+
+// Spells out a parsed path: a word for the root, what the root names, then every segment with a
+// space before it, so that the text shows where the parser made its cuts.
+std::string spellOut(const RunnerPath& p) {
+  std::string out;
+  switch (p.root) {
+    case RunnerPath::Root::Object: out = "object " + p.objectPath; break;
+    case RunnerPath::Root::AnyComponent: out = "any " + parsedName(p.type); break;
+    case RunnerPath::Root::Static:
+      out = "static " + parsedName(p.type) + "." + parsedName(p.staticField);
+      break;
+    case RunnerPath::Root::Store: out = "store " + p.storeKey; break;
+    case RunnerPath::Root::Count: out = "count " + parsedName(p.type); break;
+  }
+  for (const PathSegment& s : p.segments) {
+    switch (s.kind) {
+      case PathSegment::Kind::Member: out += " ." + s.name; break;
+      case PathSegment::Kind::Index: out += " [" + std::to_string(s.index) + "]"; break;
+      case PathSegment::Kind::Component: out += " :" + parsedName(s.type); break;
+      case PathSegment::Kind::Child: out += " /" + s.name; break;
+    }
+  }
+  return out;
+}
+
+class PathParse : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PathParse, splits_the_root_from_the_segments) {
+  EXPECT_EQ(spellOut(RunnerPath::parse(GetParam().path)), GetParam().expected) << GetParam().path;
+}
+
+const ReadCase kParsed[] = {
+    {"Hub", "object Hub"},
+    {"Canvas/Coins/Label:RunnerLabel.text", "object Canvas/Coins/Label :RunnerLabel .text"},
+    {"Hub:RunnerHub.Slots[12].Nama", "object Hub :RunnerHub .Slots [12] .Nama"},
+    // A '/' before the first segment belongs to the object path; after it, it names a child.
+    {":RunnerHub.Panel/Inner:RunnerLabel.text", "any RunnerHub .Panel /Inner :RunnerLabel .text"},
+    {"static:RunnerHub.History[1]", "static RunnerHub.History [1]"},
+    {"count:RunnerLabel", "count RunnerLabel"},
+    // Everything after "store:" is the key, whatever it holds.
+    {"store:a.b:c[0]", "store a.b:c[0]"},
+};
+INSTANTIATE_TEST_SUITE_P(Syntax, PathParse, ::testing::ValuesIn(kParsed));
 
 struct WriteCase {
   const char* path;
@@ -342,12 +426,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fixture, PathRefusedWrites, ::testing::ValuesIn(kRefused));
 
+struct PrefixCase {
+  const char* path;
+  Place::Kind kind;
+  const char* expected;
+};
+
+class PathPrefixes : public FixtureWorld, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(PathPrefixes, lead_to_what_a_call_is_made_on) {
+  Place place = prefixOf(GetParam().path);
+  EXPECT_EQ(place.kind, GetParam().kind) << GetParam().path;
+  EXPECT_EQ(jsonText(read(place, ctx)), GetParam().expected) << GetParam().path;
+}
+
+// The last segment is not looked up, so even "Nope" leads to the component. A reference just
+// before it is followed to its target.
+const PrefixCase kPrefixes[] = {
+    {"Hub:RunnerHub.AddScore", Place::Kind::Component, "\"Hub\""},
+    {"Hub:RunnerHub.Nope", Place::Kind::Component, "\"Hub\""},
+    {":RunnerHub.Others[0].AddScore", Place::Kind::Component, "\"Hub2\""},
+    {":RunnerHub.Panel.setActive", Place::Kind::Object, "\"Canvas/Panel\""},
+    {":RunnerHub.Slots[1].Teks.setText", Place::Kind::Nothing, "null"},
+    {"Nobody:RunnerHub.AddScore", Place::Kind::Nothing, "null"},
+};
+INSTANTIATE_TEST_SUITE_P(Fixture, PathPrefixes, ::testing::ValuesIn(kPrefixes));
+
+TEST_F(FixtureWorld, a_prefix_still_checks_the_segments_before_the_last) {
+  EXPECT_THROW(prefixOf(":RunnerHub.Nope.AddScore"), PathError);
+}
+
 TEST_F(FixtureWorld, a_destroyed_referent_reads_as_nothing_after_the_frame) {
   // destroy only takes effect when the frame ends, so the reference still reads 9 on the next
   // line. After one step the reference reads as nothing and the count of hubs falls from 2 to 1.
   world.destroy(*world.findByPath("Hub2"));
   EXPECT_EQ(readText(":RunnerHub.Others[0].Score"), "9");  // still there until the frame ends
+  EXPECT_EQ(prefixOf(":RunnerHub.Others[0].AddScore").kind, Place::Kind::Component);
   world.step(1.0f / 60);
+  EXPECT_EQ(prefixOf(":RunnerHub.Others[0].AddScore").kind, Place::Kind::Nothing);
   EXPECT_EQ(readText(":RunnerHub.Others[0]"), "null");
   EXPECT_EQ(readText(":RunnerHub.Others[0].Score"), "null");
   EXPECT_EQ(readText(":RunnerHub.Others[0].exists"), "false");
